The address-book tests barely pin down when a checked book reads its accounts again. The outside source used in the tests cannot report a change stamp, so nothing shows that an unchanged stamp saves a reading, that a changed or missing one forces it, or that a stamp given by the caller is used instead of the source's. The step test over the database also ignores the mail domain. Please cover these cases, including a source that is down at a check. A mistake here means either stale accounts or needless directory reads.

The contract I want to pin down belongs to CheckForChanges. After that call, the next operation compares the source's change stamp, the number filter and the mail domain with what the snapshot was read with. It reads the accounts again when one of them differs, or when the source cannot give a stamp. A caller may also pass in a stamp that it has already read.

The step test over the database exercises part of this. Its steps delete a user, enable a user and switch the number filter on and off. After each step it checks the SMS user count and whether Sam is reached by bare digits. Those checks show that a change becomes visible, but they cannot show that an unchanged book was left alone. The step named "nothing" expects 2 users, and it gets 2 whether the snapshot was kept or read a second time.

CountingSource is the right tool for that question, because it counts its readings. At present it overrides only ReadAccounts, so it inherits the default ChangeStamp, which returns nothing. A book over this source therefore has to read the accounts at every check, and the case where a reading is saved cannot be set up at all. The source also always delivers the one user Ann, so a second reading would look the same as the first.

I could add more pointers next to reads and answers, but the constructor would then take four or five of them, in an order that is easy to mix up. I prefer one SourceState object that the test owns and the source refers to. It holds the rows, the stamp, the answers flag and two counters. The lifetime rule stays the same: the book owns the source, so the state has to be declared before the book and outlive it.

The default SourceState keeps what the prefetch test relies on. It starts with Ann under the same number, and its stamp is empty, which is what the inherited ChangeStamp returned. ReadAccounts still counts before it throws, so a failed reading is counted as well. The prefetch test then only needs to use state.answers and state.reads, and its expected counts of 1 and 2 stay as they are.

The main new test is a table of stamps. Every step adds one user to the source before it asks for a check, so the user count alone tells whether the accounts were read at that step. The read counter confirms it and also catches a double reading. The first step asks for its check before anything has been read, because the book takes the source's stamp with a reading only once a check has been requested. Without that order, the first snapshot would probably carry no stamp, and the second step would read again.

Two steps show the values. At the first step the source holds 2 users and its stamp is "1", so the book reports 2 after 1 reading. At the second step the source holds 3 users but the stamp is still "1", so the book has to report 2 and the counter has to stay at 1. With the present CountingSource the stamp would be missing at both steps, and the second check would bring a second reading.

The later steps cover the other outcomes. Stamp "2" brings a reading that sees 4 users, and repeating "2" keeps that snapshot. Two steps without a stamp must each read, giving 6 and then 7 users. Two missing stamps are equal as optional values, so a plain comparison would wrongly keep the snapshot at the second of them, and the table catches that mistake. When "2" comes back after the missing stamps, it has to be compared with the latest snapshot, which has no stamp, so the book reads once more.

A stamp supplied by the caller needs its own test, because the point there is that the source is not asked. The source's own stamp is "3", while the caller passes "1", "1" again and then "2". The count goes 1, 1, 2, the readings go 1, 1, 2, and stampReads has to stay 0 throughout. A last check without an argument must go back to the source. It finds "3" where the snapshot has "2", and so it makes a third reading.

For that last check I only require stampReads to be greater than 0. How often the book looks at the stamp within one check is an internal matter, and an exact number would tie the test to it. The number of account readings is different, since avoiding those is the purpose of the stamp, so I state it exactly.

A source that is down has two sides at a check. While the stamp is still "1", the snapshot is valid and no reading is needed, so the book goes on answering even though ReadAccounts would throw. Once the stamp becomes "2", the old accounts are known to be out of date, and the operation has to throw ComError instead of returning the old count. I follow this with Invalidate before expecting an answer again. Whether a failed check leaves the old snapshot in place is not something I want this test to decide.

The mail domain goes into the existing step table, because there a real DataHandler and real settings are in use. Bob's alias counts as an address only at the installation's mail domain, so looking up that alias at the old and the new domain shows which setting the book works with. Each step names the domain that should be in force and the loop tries both, so the last step proves that the new domain is accepted and also that the old one is refused. The user count and the answer for Sam must not move at that step.

Writing the domain is now needed in two places, SetUp and the new step. I give the fixture a small MailDomain helper that returns the status of WriteRegValue instead of asserting inside. An assertion inside a helper ends only the helper, and SetUp would then carry on without its domain. With the status returned, SetUp still stops at its own ASSERT_EQ, as it does today, and the step can use EXPECT_EQ within its lambda.

The new step waits with settled after the write, as the filter steps do, so the check sees a settings file that has come to rest. That costs a little over one second on each database. The tests over the outside source write no settings and need no wait. AddressBook itself stays unchanged, and every expectation follows from its documented rules for caching and checking.

@@ -1,6 +1,6 @@
 // The address book over the directory: who matches a number, an address, an
-// alias or a broadcast group, and what happens when the directory cannot be
-// read.
+// alias or a broadcast group, when the book reads its accounts again, and what
+// happens when the directory cannot be read.
 #include "common/addressbook/addressbook.h"
 #include "common/data/dbfixture.h"
 #include "common/settings/reglib.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tessel::test {
 namespace {
@@ -31,10 +32,7 @@
         if (HasFatalFailure())
             return;
         data = makeHandler();
-        ASSERT_EQ(RegLib().WriteRegValue(RegHive::LocalMachine,
-                                         QStringLiteral("Software\\Quillon\\TesselServer\\Services\\Portway"),
-                                         QStringLiteral("DomainName"), RegValueType::String, QStringLiteral("gw.example")),
-                  0);
+        ASSERT_EQ(MailDomain(QStringLiteral("gw.example")), 0);
         // The number is stored with a plus, spaces, brackets and a hyphen, so its bare digits find
         // Sam only while the number filter is on.
         User(QStringLiteral("Sam"), QStringLiteral("+44 (7700) 900-001"), QStringLiteral("sam@corp.example"),
@@ -81,6 +79,15 @@
         const QString key = QStringLiteral("Software\\Quillon\\TesselServer\\Accounts");
         RegLib().WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("FilterMobileNumbers"), RegValueType::String, on);
         RegLib().WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("MobileNumberFilter"), RegValueType::String, mask);
+    }
+
+    // Sets the mail domain, the one at which an e-mail user's alias counts as an address. Gives the
+    // status of the write, so that the caller decides whether a failure ends the test.
+    qint32 MailDomain(const QString& domain)
+    {
+        return RegLib().WriteRegValue(RegHive::LocalMachine,
+                                      QStringLiteral("Software\\Quillon\\TesselServer\\Services\\Portway"),
+                                      QStringLiteral("DomainName"), RegValueType::String, domain);
     }
 
     // Account ids by user name, filled by User().
@@ -225,7 +232,8 @@
 }
 
 // A cached book told to check serves on until the accounts change, or the
-// settings it matches numbers with; each change shows at the next check.
+// settings it matches numbers and aliases with; each change shows at the next
+// check.
 TEST_P(AddressBookTest, ACheckedSnapshotFollowsEachChangeOfTheAccountsAndTheirSettings)
 {
     // A settings file changed within the last second is always read again;
@@ -240,29 +248,40 @@
         QString department;
         return book.LookupSMSUser(email, number, name, department);
     };
+    // Asks for Bob by his alias, which counts only at the mail domain the book is working with.
+    const auto reachesBobAt = [](AddressBook& book, const char* domain) {
+        QString name;
+        QString department;
+        return book.LookupEmailUser(QStringLiteral("bobby@") + QString::fromLatin1(domain), name, department);
+    };
     AddressBook book(*data);
     book.SetCaching(true);
     // Fills the snapshot before the first step, so that each later difference must come from a
     // check.
     ASSERT_EQ(book.SMSUserCount(), 2);
     ASSERT_FALSE(reachesSam(book)) << "the number filter is off";
+    ASSERT_TRUE(reachesBobAt(book, "gw.example"));
     // The steps build on one another and must stay in order: deleting Pat leaves Sam alone,
-    // enabling Gone makes it two again, and the filter steps then change only whether Sam is
-    // reached.
+    // enabling Gone makes it two again, the filter steps then change only whether Sam is reached,
+    // and the last step only the domain at which Bob's alias is.
     const struct {
         const char* change;
         std::function<void()> apply;
         int smsUsers;
         bool samByNumber;
+        const char* mailDomain;
     } steps[] = {
-        {"nothing", [] {}, 2, false},
-        {"a user deleted", [&] { exec(QStringLiteral("DELETE FROM Users WHERE UserName = 'Pat'")); }, 1, false},
+        {"nothing", [] {}, 2, false, "gw.example"},
+        {"a user deleted", [&] { exec(QStringLiteral("DELETE FROM Users WHERE UserName = 'Pat'")); }, 1, false,
+         "gw.example"},
         {"a user enabled", [&] { exec(QStringLiteral("UPDATE Users SET AcctDisabled = 0 WHERE UserName = 'Gone'")); },
-         2, false},
+         2, false, "gw.example"},
         {"the number filter switched on", [&] { Filter(QStringLiteral("1"), QStringLiteral("-( )")); settled(); }, 2,
-         true},
+         true, "gw.example"},
         {"the number filter switched off", [&] { Filter(QStringLiteral("0"), QStringLiteral("-( )")); settled(); }, 2,
-         false},
+         false, "gw.example"},
+        {"the mail domain changed", [&] { EXPECT_EQ(MailDomain(QStringLiteral("mail.example")), 0); settled(); }, 2,
+         false, "mail.example"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -270,6 +289,9 @@
         book.CheckForChanges();
         EXPECT_EQ(book.SMSUserCount(), step.smsUsers);
         EXPECT_EQ(reachesSam(book), step.samByNumber);
+        // Both domains are tried at each step: the one in force is accepted, the other refused.
+        for (const char* domain : {"gw.example", "mail.example"})
+            EXPECT_EQ(reachesBobAt(book, domain), QLatin1String(domain) == QLatin1String(step.mailDomain)) << domain;
     }
 }
 
@@ -291,24 +313,42 @@
 // Creates the runs of the TEST_P cases above; without it none of them would be executed.
 TESSEL_ON_BOTH_DATABASES(AddressBookTest);
 
-// An outside source that counts how often it is read and can stop answering.
+// What an outside source holds and how often it was asked. The test keeps this object, because the
+// book takes ownership of the source and the test can no longer reach it. It must outlive the book.
+struct SourceState {
+    AccountRows rows;
+    std::optional<QString> stamp; // nothing: the source cannot tell whether its accounts changed
+    bool answers = true;
+    int reads = 0;
+    int stampReads = 0;
+
+    // Ann is there from the start.
+    SourceState() { AddSmsUser(QStringLiteral("Ann"), QStringLiteral("447700900123")); }
+
+    void AddSmsUser(const QString& name, const QString& mobile)
+    {
+        rows.smsUsers.append({name, name.toLower() + QStringLiteral("@corp.example"), mobile, QString(), QString()});
+    }
+};
+
+// An outside source that counts how often it is read, can stop answering and gives the change
+// stamp it is told to.
 class CountingSource : public AccountSource {
 public:
-    // Both pointers lead to variables of the test, because the book takes ownership of the source
-    // and the test can no longer reach it. The variables must outlive the book.
-    int* reads;
-    bool* answers;
-    CountingSource(int* readCount, bool* answering) : reads(readCount), answers(answering) {}
+    SourceState& state;
+    explicit CountingSource(SourceState& sourceState) : state(sourceState) {}
     AccountRows ReadAccounts() override
     {
         // Counted before the failure, so that a read which throws is counted too.
-        ++*reads;
-        if (!*answers)
+        ++state.reads;
+        if (!state.answers)
             throw ComError(error::GenericFailure, QStringLiteral("Address Book"), QStringLiteral("Server down"));
-        AccountRows rows;
-        rows.smsUsers.append({QStringLiteral("Ann"), QStringLiteral("ann@corp.example"), QStringLiteral("447700900123"),
-                              QString(), QString()});
-        return rows;
+        return state.rows;
+    }
+    std::optional<QString> ChangeStamp() override
+    {
+        ++state.stampReads;
+        return state.stamp;
     }
 };
 
@@ -317,15 +357,15 @@
     TempHome home;
     for (const bool answering : {true, false}) {
         SCOPED_TRACE(answering ? "answering" : "down");
-        int reads = 0;
-        bool answers = answering;
-        AddressBook book(std::make_unique<CountingSource>(&reads, &answers));
+        SourceState state;
+        state.answers = answering;
+        AddressBook book(std::make_unique<CountingSource>(state));
         QString problem;
         EXPECT_EQ(book.Prefetch(&problem), answering);
         EXPECT_EQ(problem.isEmpty(), answering);
         // In the "down" run the source would answer from here on, so the errors expected below can
         // come only from the failure the book has kept.
-        answers = true; // a pass keeps what it found at its start
+        state.answers = true; // a pass keeps what it found at its start
         for (int message = 0; message < 3; ++message) {
             QString email;
             QString mobile = QStringLiteral("447700900123");
@@ -341,13 +381,90 @@
         }
         // Three messages made six calls on the book, and the one read is the prefetch, whether it
         // succeeded or failed.
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(state.reads, 1);
         book.Invalidate(); // the next pass
         // Invalidating also drops the kept failure: the source is read again and, answering in
         // both runs now, gives its one user.
         EXPECT_EQ(book.SMSUserCount(), 1);
-        EXPECT_EQ(reads, 2);
-    }
+        EXPECT_EQ(state.reads, 2);
+    }
+}
+
+TEST(AddressBookOverASource, ACheckReadsTheAccountsAnewUnlessTheStampIsTheSame)
+{
+    TempHome home;
+    SourceState state;
+    AddressBook book(std::make_unique<CountingSource>(state));
+    book.SetCaching(true);
+    // Every step adds a user before its check, so the count tells whether the accounts were read
+    // at that step. The first check comes before any reading, because a reading takes the stamp
+    // only once a check has been asked for.
+    const struct {
+        const char* stamp; // null: the source cannot tell
+        int smsUsers;
+        int reads;
+    } steps[] = {
+        {"1", 2, 1},     {"1", 2, 1},
+        {"2", 4, 2},     {"2", 4, 2},
+        {nullptr, 6, 3}, {nullptr, 7, 4}, // two missing stamps are not the same stamp
+        {"2", 8, 5},     {"2", 8, 5},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        state.AddSmsUser(QStringLiteral("User%1").arg(number), QStringLiteral("44770090020%1").arg(number));
+        state.stamp = step.stamp ? std::optional<QString>(QString::fromLatin1(step.stamp)) : std::nullopt;
+        book.CheckForChanges();
+        EXPECT_EQ(book.SMSUserCount(), step.smsUsers);
+        EXPECT_EQ(state.reads, step.reads);
+    }
+}
+
+TEST(AddressBookOverASource, AStampGivenWithTheCheckStandsInForTheSources)
+{
+    TempHome home;
+    SourceState state;
+    state.stamp = QStringLiteral("3"); // never one of those given below
+    AddressBook book(std::make_unique<CountingSource>(state));
+    book.SetCaching(true);
+    book.CheckForChanges(QStringLiteral("1"));
+    EXPECT_EQ(book.SMSUserCount(), 1);
+    state.AddSmsUser(QStringLiteral("Ben"), QStringLiteral("447700900124"));
+    book.CheckForChanges(QStringLiteral("1"));
+    EXPECT_EQ(book.SMSUserCount(), 1);
+    EXPECT_EQ(state.reads, 1);
+    book.CheckForChanges(QStringLiteral("2"));
+    EXPECT_EQ(book.SMSUserCount(), 2);
+    EXPECT_EQ(state.reads, 2);
+    EXPECT_EQ(state.stampReads, 0) << "the caller has read the stamp already";
+    // A check without a stamp goes back to asking the source.
+    book.CheckForChanges();
+    EXPECT_EQ(book.SMSUserCount(), 2);
+    EXPECT_EQ(state.reads, 3);
+    EXPECT_GT(state.stampReads, 0);
+}
+
+TEST(AddressBookOverASource, ASourceDownAtACheckFailsOnlyWhenItsAccountsChanged)
+{
+    TempHome home;
+    SourceState state;
+    state.stamp = QStringLiteral("1");
+    AddressBook book(std::make_unique<CountingSource>(state));
+    book.SetCaching(true);
+    book.CheckForChanges();
+    ASSERT_EQ(book.SMSUserCount(), 1);
+    state.answers = false;
+    book.CheckForChanges();
+    EXPECT_EQ(book.SMSUserCount(), 1) << "nothing changed, so nothing has to be read";
+    EXPECT_EQ(state.reads, 1);
+    // The accounts held are now known to be out of date and must not pass for the present ones.
+    state.stamp = QStringLiteral("2");
+    book.CheckForChanges();
+    EXPECT_THROW(book.SMSUserCount(), ComError);
+    state.answers = true;
+    book.Invalidate();
+    EXPECT_EQ(book.SMSUserCount(), 1);
 }
 
 } // namespace
